A log row shows only the first part of a very long line, but nothing in the row says that the line goes on, so a reader can take the part for the whole name. The cut can also fall inside a UTF-8 character. The row or its tooltip is then no longer valid UTF-8 and can come out as unreadable text. A row that leaves out the end of its line should say so, as the tooltip already does, and shortened rows and tooltips should end on a whole character. Lines short enough to show in full must look as they do now.

Two branches in `data` shorten a line, and they do it differently. The branch for `Qt::DisplayRole` and `Qt::AccessibleTextRole` takes the first `kShownBytes` bytes, which is 16384, and returns them as text with no sign that anything is missing. The `Qt::ToolTipRole` branch takes `kTipCharacters * 4` bytes, which is 8000, and cuts the resulting text to 2000 characters if it is longer. Only that second cut adds an ellipsis. The reader therefore gets a hint in the tooltip but none in the row itself, where a long name simply stops.

The second weakness is where the cut falls. Both branches call `substr` with a fixed byte count, so the last character can be split. `FromCore` reads bytes as UTF-8 only when they are valid UTF-8, and otherwise falls back to the Windows code page of the projects. One split character at the end therefore makes the whole prefix invalid, and all the text before the cut is probably decoded with the wrong code page. This matters now because I want the row to end in a mark, and a mark after garbled text helps nobody.

Take a line of 6000 characters that need three bytes each, which is 18000 bytes. Today the row gets 16384 bytes: 5461 whole characters, which fill 16383 bytes, and one stray byte of the next. The tooltip gets 8000 bytes: 2666 whole characters, which fill 7998 bytes, and two stray bytes. Both prefixes are invalid UTF-8. With the new helpers the row keeps 16383 bytes and shows 5461 characters and the ellipsis. The tooltip steps back from 8000 to 7998 bytes, decodes 2666 characters, and shows the first 2000 of them and the ellipsis.

An ASCII line of 20000 bytes shows the plain feature. Its row today is 16384 characters that look complete. In the new form it is 16383 characters and the mark, so the text is no longer than before. I reserve one byte for the mark rather than append it beyond the limit, because the limit exists to bound what is laid out at every repaint. A line of exactly 16384 bytes still fits and must be shown whole and unmarked, so the size test has to come before any shortening. The tooltip of the 20000-byte line stays as it is: 2000 characters and the ellipsis.

To find a character boundary I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut is already between characters. If it is one, I step back until the first byte left out starts a character. Three steps are always enough, since a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the line is not UTF-8 at that point, and I keep the plain limit. A line in the code page may lose up to three more bytes than it strictly has to, which is harmless in a row this long.

I considered decoding the whole line first and cutting the `QString` afterwards, which would make the byte arithmetic unnecessary. But the comment above the constants says that a name may be a megabyte long and that its text is made for every repaint. Decoding all of it to throw most of it away would defeat that bound. Changing `FromCore` to tolerate an incomplete last character is no better, because its other callers probably rely on the strict check to tell UTF-8 from the code page. Only the code that makes the cut knows that the text is cut, so the care belongs there.

The tooltip has one more boundary, because its second cut counts UTF-16 units and not bytes. One ASCII letter followed by 1500 emoji of four bytes each takes 6001 bytes, so no bytes are cut, and it decodes to 3001 units. `text.left(2000)` then ends on a high surrogate without its partner. When the last kept unit is a high surrogate I drop it, which leaves 1999 units and the mark.

I also let the tooltip add the mark whenever bytes were left out, even if the decoded text happens to be within 2000 characters. For UTF-8 text a prefix of about 8000 bytes always decodes to more than that, so this only matters for unusual code page text. It keeps the rule simple: if something is missing, the text says so.

Both rules go into small functions in the unnamed namespace, `RowText` and `TipText`, so `data` only chooses between them. The display and accessible roles keep sharing one result, which means a screen reader also gets the mark. The mark exists only in the text made for showing, and the stored lines stay untouched. `LogLines::Text`, which gives the lines as they are copied for the user, therefore does not pick it up.

Tests should pin down the row at 16384 and 16385 ASCII bytes, the first without the mark and the second with it. They should also check the line of 6000 three-byte characters in both roles, and a tooltip whose 2000th unit is a high surrogate. Before this goes in, I still have to check whether an existing test compares a shortened row with the exact first 16384 bytes of its line, because its last character becomes the ellipsis.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -16,6 +17,48 @@
 // long, and a line is made into text and laid out for every repaint of its row.
 constexpr size_t kShownBytes = 16 * 1024;
 constexpr qsizetype kTipCharacters = 2000;
+// A tooltip is made from this many bytes at most: no character takes more than four in UTF-8.
+constexpr size_t kTipBytes = kTipCharacters * 4;
+// Ends a text that leaves out the rest of its line.
+constexpr QChar kCutMark(u'\u2026');
+
+// Whether byte is one that follows the first byte of a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of line, which must be longer than limit, to keep so that at most limit
+// are kept and no UTF-8 character is split: one split at the end would make the whole text
+// read as the Windows code page. Where the line is not UTF-8, that is limit itself or up
+// to three bytes less.
+size_t CutBefore(std::string_view line, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && Continues(line[cut]))
+        --cut;
+    return Continues(line[cut]) ? limit : cut;
+}
+
+// What a row shows of line: all of it, or its start and the mark, which has its place
+// within kShownBytes.
+QString RowText(std::string_view line)
+{
+    if (line.size() <= kShownBytes)
+        return FromCore(line);
+    return FromCore(line.substr(0, CutBefore(line, kShownBytes - 1))) + kCutMark;
+}
+
+// What a tooltip shows of line: all of it, or up to kTipCharacters of its start and the mark.
+QString TipText(std::string_view line)
+{
+    const size_t kept = line.size() > kTipBytes ? CutBefore(line, kTipBytes) : line.size();
+    const QString text = FromCore(line.substr(0, kept));
+    if (kept == line.size() && text.size() <= kTipCharacters)
+        return text;
+    qsizetype shown = std::min<qsizetype>(text.size(), kTipCharacters);
+    // A character of two UTF-16 units is left out whole.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + kCutMark;
+}
 
 } // namespace
 
@@ -76,13 +119,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return FromCore(std::string_view(lines_.Line(line)).substr(0, kShownBytes));
-    case Qt::ToolTipRole: {
-        QString text = FromCore(std::string_view(lines_.Line(line)).substr(0, kTipCharacters * 4));
-        if (text.size() > kTipCharacters)
-            text = text.left(kTipCharacters) + QStringLiteral("…");
-        return text;
-    }
+        return RowText(lines_.Line(line));
+    case Qt::ToolTipRole:
+        return TipText(lines_.Line(line));
     case kLinkRole:
         return links_.count(line) > 0;
     default:
